The hand-over tests have no case for a running copy that is missing, late or restarted after a crash. The channel promises that a later start waits for a copy that does not listen yet. It also promises that a new copy replaces the socket a crashed one left behind, and that the hand-over reports success when the copy confirmed. A regression in any of these could lose a user's files unnoticed. Please cover a copy that starts listening late, a copy that finds a leftover socket, and a start that finds no copy. The existing checks should stay as strict as they are.

The hand-over test at the top of the suite runs HandFilesToRunningCopy through std::async against socketPath(), waits for the signal on the spy, and then expects handed.get() to be true. By the time the later start runs there, a server is probably already listening, because the loop does nothing to start one. So the test pins down the easy situation, in which the copy is present and ready.

The channel promises more than that. The declaration of HandFilesToRunningCopy says that it waits up to timeoutMs, since a copy that has just taken the marker may not listen yet, and that it returns true when the copy confirmed. The declaration of RunningCopyServer::listen says that it replaces what a copy that ended without clean-up left at the path. These promises matter at start-up and after a crash, which are awkward to reproduce by hand, so I want a case for each of them.

A concrete example shows the gap. Suppose HandFilesToRunningCopy gave up on its first failed connection instead of trying again. The present hand-over test would most likely still pass, because its first connection succeeds. With a case where nothing listens at late.socket for the first 300 ms, the future would already be ready with false, and the check that it is still waiting would fail. With the promised behaviour the future is still pending at that point, the server then starts listening, and the result is true.

The late case needs the later start on a thread of its own, just as the existing test does, because the server answers from the event loop of the test's thread. Three tests would then repeat the same std::async call, so I move it into a static helper in the fixture, HandFromAnotherStart, which takes the path, the files and the token. The helper captures by value, since the lambda now outlives the function that creates it and references to its parameters would be unsafe. The 10000 ms limit stays the same, and the existing test keeps its loop over both tokens and the checks that follow the call.

For the late case I wait 300 ms with QTest::qWait and then ask the future for its state with a zero wait. A timeout status means that the later start has not given up. The margin is wide, because 300 ms is far below the 10000 ms that the start may wait. If the thread is scheduled slowly and has not tried to connect yet, the check still passes, so a loaded machine does not cause a false failure. Afterwards the files and the token late-token must arrive and the future must return true.

The leftover case needs a socket file whose server is gone. Writing an ordinary file at the path would be simpler, but that is not what a crashed copy leaves. Binding a socket through the system calls would be faithful but would bring platform code into the test. Instead I let a RunningCopyServer listen at ended.socket, rename that file to leftover.socket, and let the server go out of scope. Any clean-up by the server should look for the old name, so a real socket with nobody behind it remains. I assert that the file exists before going on, because otherwise the test could pass without testing anything.

A second server then listens at leftover.socket. The listen call has to return true, but that alone is not enough, since a server could report success and still be unreachable at that path. I therefore hand a file over through the same path and check that the signal carries it and that the sender gets its confirmation. This proves that the new socket really took the place of the dead one.

The last case is the simplest. HandFilesToRunningCopy is called for nobody.socket with a timeout of 200 ms, and the result must be false. It can run directly on the test's thread, because no server has to answer. The short timeout keeps the test quick, and I do not measure the elapsed time, because an upper bound would depend on the machine. The return value is what probably decides whether a start carries on by itself, so a wrong true here would mean files that no copy opens.

Each new case uses its own file name inside m_sandbox, so none of them touches the socket that the fixture's m_server uses. The future is declared after the server and the spy, so it is destroyed first, and its destructor waits for the thread. If an assertion fails early, the test may take up to the hand-over timeout to end, but the thread does not outlive the test. Beyond the tests themselves I need QFile for the rename and chrono for the zero wait, and the comment at the head should mention the new situations.

@@ -1,8 +1,10 @@
 // What a later start hands to the running copy through the socket: its files and its launcher's
-// activation token, which the running copy needs to come to the front on Wayland.
+// activation token, which the running copy needs to come to the front on Wayland. Also what
+// happens when the running copy listens late, follows one that crashed, or is not there.
 #include "system/runningCopyChannel.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -33,6 +36,15 @@
         return message;
     }
 
+    // Hands the files over on a thread of its own: the later start waits for the running copy's
+    // answer, which needs the event loop of the test's thread.
+    static std::future<bool> HandFromAnotherStart(const QString& path, const QStringList& files,
+                                                  const QString& token) {
+        return std::async(std::launch::async, [=] {
+            return HandFilesToRunningCopy(path, files, token, 10000);
+        });
+    }
+
     QTemporaryDir m_sandbox;
     RunningCopyServer m_server;
 };
@@ -42,10 +54,7 @@
     const QStringList files = {"/photos/a.jpg", "/photos/б в.jpg"};
     for (const QString& token : {QStringLiteral("launcher-token_1:2"), QString()}) {
         spy.clear();
-        // The later start waits for the running copy's answer, which needs this event loop.
-        auto handed = std::async(std::launch::async, [&] {
-            return HandFilesToRunningCopy(socketPath(), files, token, 10000);
-        });
+        auto handed = HandFromAnotherStart(socketPath(), files, token);
         ASSERT_TRUE(spy.wait(10000));
         EXPECT_TRUE(handed.get());
         ASSERT_EQ(spy.size(), 1);
@@ -83,4 +92,45 @@
     EXPECT_EQ(spy.size(), 0);
 }
 
+// A copy that has just taken the marker may not listen yet.
+TEST_F(RunningCopyChannel, LaterStartWaitsForACopyNotYetListening) {
+    const QString path = m_sandbox.filePath("late.socket");
+    const QStringList files = {"/photos/a.jpg"};
+    RunningCopyServer late;
+    QSignalSpy spy(&late, &RunningCopyServer::filesHandedOver);
+    auto handed = HandFromAnotherStart(path, files, "late-token");
+    QTest::qWait(300);
+    ASSERT_EQ(handed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(late.listen(path));
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), files);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QString("late-token"));
+}
+
+TEST_F(RunningCopyChannel, SocketLeftByACrashedCopyIsReplaced) {
+    const QString path = m_sandbox.filePath("leftover.socket");
+    {
+        // Renamed before its server ends, so that the server's clean-up misses it.
+        const QString endedPath = m_sandbox.filePath("ended.socket");
+        RunningCopyServer ended;
+        ASSERT_TRUE(ended.listen(endedPath));
+        ASSERT_TRUE(QFile::rename(endedPath, path));
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    const QStringList files = {"/photos/a.jpg"};
+    RunningCopyServer next;
+    QSignalSpy spy(&next, &RunningCopyServer::filesHandedOver);
+    ASSERT_TRUE(next.listen(path));
+    auto handed = HandFromAnotherStart(path, files, QString());
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), files);
+}
+
+TEST_F(RunningCopyChannel, NoCopyListeningIsReportedAsNotHandedOver) {
+    const QString path = m_sandbox.filePath("nobody.socket");
+    EXPECT_FALSE(HandFilesToRunningCopy(path, {"/photos/a.jpg"}, QString(), 200));
+}
+
 } // namespace
